The sign-in tests cover a browser that always comes back with an answer, right or forged. Nothing covers the user who opens the provider's page and then walks away. In that case the sign-in ends either because the user cancels it or because the five-minute wait runs out, and an account dialog has only the reported reason to show. Please cover both endings against the local authorization server: the right reason is reported, no tokens are handed out, the wait is not cut short, and a fresh sign-in afterwards still works. The tests must not really wait five minutes.

The signIn helper builds an OAuthSignIn, connects signedIn and failed, calls flow.start for the test user and then spins the event loop until one of the two signals has set ended or ten seconds have passed. The caller gets control back only when the sign-in is over or that deadline has expired. That suits a browser which answers by itself, but a test has no moment at which the flow is waiting and can still be reached.

That moment is what the two missing cases need. OAuthSignIn has a cancel function whose failure text is kCancelled, and a limit, WaitMs, after which it reports kTimedOut. Both matter to a user who closes the provider's page. The forged-state test ends with an answer that did arrive, so it exercises neither of them.

The supporting classes already provide the rest. BrowsingUrlOpener has a follow flag: when it is false, the opener records the address and returns true without loading anything, which is exactly a user who never comes back. The flow is constructed with m_clock, a VirtualClock, so the five minutes can pass in one call to advance. Only a way to act on the running flow is missing.

I give signIn an optional second parameter, a std::function that takes the OAuthSignIn and runs directly after flow.start. Its default is empty and the helper tests it before calling it, so existing calls with only a provider behave as they do now. The alternative is to construct an OAuthSignIn by hand inside the new test, but that would repeat both connections, the real-time deadline and the "never ended" text. Returning a live flow from the helper is worse, because the lambdas capture the helper's locals by reference and those locals would be gone.

The two endings differ in one step and one expected text, so a single data-driven test fits, with a bool column for cancelling and a string column for the reason. I do not put the action itself into a column, since a std::function would need registering as a metatype just to express one branch. The rows read the texts from OAuthSignIn::kCancelled and OAuthSignIn::kTimedOut rather than repeating the wording.

For the timing, WaitMs is 5 * 60 * 1000, so 300000 ms. The callback first advances m_clock by 299999 ms and requires flow.running() to be true, which pins that the flow does not give up early. The timeout row then advances by the last millisecond, and the cancel row calls flow.cancel() instead. In the timeout row the result is "Sign-in timed out." and in the cancel row it is "Sign-in cancelled.". If I only set follow to false and called the present helper, virtual time would stand still. The loop would run for its ten real seconds and the result would be "the sign-in never ended", which says nothing about the program.

I keep the helper's wait loop after the callback instead of assuming that failed has already been emitted when cancel or advance returns. If the signal is emitted synchronously, ended is already true and the loop is skipped. If it comes through the event loop, the loop picks it up. A QVERIFY that fails inside the callback returns only from the callback, but it still marks the test as failed, and the helper's deadline still bounds the time spent.

The fixtures are shared between tests, so follow has to be true again before any comparison can return early. The forged-state test does the same with forgeState, and I follow that order. The clock stays five minutes ahead, or a millisecond less after the cancel row. That should be harmless to pushWaitsWithToken, because it begins with a sign-in of its own and takes a new grant at the clock's current time.

Besides the reason, the test checks that both the access token and the refresh token in the result are empty, that the browser was opened exactly once for the abandoned attempt, and that codeGrants on the authorization server has not moved. The count of opened pages matters because it shows that the flow got as far as the provider's page and did not fail earlier, for instance for want of a local port. I leave the keyring out, since signIn itself never stores a grant there and the check would prove nothing in this test.

Finally, the test signs in again with the browser following redirects. That attempt must succeed, hand over a refresh token and raise codeGrants by one. This is what a user does after a timeout or a cancelled attempt, and it would show if the abandoned flow left something behind that blocks the next one. Beyond the new test, the only support needed is the slot declarations, the helper's extra parameter and the functional header for std::function.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
+#include <functional>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -38,6 +39,8 @@
     void signInCheckRenewExpire_data();
     void signInCheckRenewExpire();
     void answerWithAnotherStateRefused();
+    void signInWithoutAnswer_data();
+    void signInWithoutAnswer();
     void pushWaitsWithToken();
 
 private:
@@ -48,7 +51,10 @@
         OAuthGrant grant;
         QString failure;
     };
-    SignedIn signIn(const OAuthProvider& provider);
+    // whileWaiting, when given, runs once the sign-in has started, so a test can act on the flow
+    // while it waits for the browser.
+    SignedIn signIn(const OAuthProvider& provider,
+                    const std::function<void(OAuthSignIn&)>& whileWaiting = {});
     QStringList check(const QString& address);
     // This address has no "+plain", so per the row names the IMAP session uses STARTTLS, and its
     // host localhost selects the "Local" provider.
@@ -93,7 +99,9 @@
     m_tokens = std::make_unique<OAuthTokens>(providers, m_keyring, m_clock, QStringLiteral("test"));
 }
 
-OAuthSignInTest::SignedIn OAuthSignInTest::signIn(const OAuthProvider& provider)
+OAuthSignInTest::SignedIn
+OAuthSignInTest::signIn(const OAuthProvider& provider,
+                        const std::function<void(OAuthSignIn&)>& whileWaiting)
 {
     OAuthSignIn flow(provider, m_browser, m_clock);
     SignedIn result;
@@ -109,6 +117,8 @@
         ended = true;
     });
     flow.start(QStringLiteral("alice"));
+    if (whileWaiting)
+        whileWaiting(flow);
     // Ten seconds of event-loop time for the browser round trip; on timeout the failure text lets
     // the callers' QVERIFY2 print why.
     QDeadlineTimer deadline(10000);
@@ -231,6 +241,47 @@
     // keyring gained no item.
     QCOMPARE(m_authority.codeGrants, granted);
     QCOMPARE(m_keyring.items.size(), items);
+}
+
+void OAuthSignInTest::signInWithoutAnswer_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("cancelled") << true << QString::fromLatin1(OAuthSignIn::kCancelled);
+    QTest::newRow("timed out") << false << QString::fromLatin1(OAuthSignIn::kTimedOut);
+}
+
+void OAuthSignInTest::signInWithoutAnswer()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QString, failure);
+    const OAuthProvider& provider = *m_tokens->providerFor(QStringLiteral("localhost"));
+    const qsizetype opened = m_browser.opened.size();
+    const int granted = m_authority.codeGrants;
+    // The browser takes the address, but the user never comes back from the page.
+    m_browser.follow = false;
+    const SignedIn abandoned = signIn(provider, [&](OAuthSignIn& flow) {
+        // Still waiting one millisecond before the limit.
+        m_clock.advance(OAuthSignIn::WaitMs - 1);
+        QVERIFY(flow.running());
+        if (cancelled)
+            flow.cancel();
+        else
+            m_clock.advance(1);
+    });
+    // Reset before the compares, as a failing one would leave the browser idle for later tests.
+    m_browser.follow = true;
+    QCOMPARE(abandoned.failure, failure);
+    QVERIFY(abandoned.grant.accessToken.isEmpty());
+    QVERIFY(abandoned.grant.refreshToken.isEmpty());
+    QCOMPARE(m_browser.opened.size(), opened + 1);
+    QCOMPARE(m_authority.codeGrants, granted);
+
+    // The abandoned sign-in does not stand in the way of the next one.
+    const SignedIn again = signIn(provider);
+    QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+    QVERIFY(!again.grant.refreshToken.isEmpty());
+    QCOMPARE(m_authority.codeGrants, granted + 1);
 }
 
 void OAuthSignInTest::pushWaitsWithToken()
